An update or delete under /rest/v1 ignores `Prefer: count=exact`, so a client using return=minimal gets a bare 204 and cannot tell whether its filter changed any row. A successful change should report the number of changed rows in `Content-Range` when asked, including a PATCH with an empty object.

`respondToChange` runs a minimal change with `c.exec`, discards the result and answers 204. In its other branch it reads `count` from the returned rows, but uses it only for the single-object check. `prefs` is already passed in and its `countExact` flag is never looked at here, so the preference has no effect on either path. A client that wants the number has to ask for return=representation and count the rows itself, which also requires the right to read the returned columns.

The number is already available on both paths. `db::Result` offers `affected()`, so the minimal path can stay a plain statement without RETURNING, and the comment about read rights above it remains true. Sending counted requests through `readBack` would also work, but it would demand those read rights merely to obtain a number. A separate `SELECT count(*)` with the same filters would be worse: after a DELETE the matching rows are gone, and after an UPDATE they may no longer match the filter. I format the value with `contentRange`, starting at offset 0 and using the same number as row count and total.

Take a DELETE whose filter matches three rows, sent with return=minimal and count=exact. Today the answer is 204 without `Content-Range`; with the new lines it is 204 with `0-2/3`. If the filter matches nothing, the header becomes `*/0`, which tells the client that the request succeeded but changed no row. A PATCH with the body `{}` returns before `respondToChange` is reached, so it needs its own header, also `*/0`, to match its rule of answering as if no row matched.

On the read-back path I set the header after the branches that can throw, so a 406 for the wrong number of rows does not announce a change that is not kept. An error raised only at commit probably still carries the header, and there the status has to be what the client trusts. Tests should pin down the header for several rows and for none, with both return=minimal and return=representation, as well as the empty PATCH. They should also check that the header is absent without count=exact and on the single-object 406.

@@ -374,10 +374,17 @@
     auto respondToChange = [=](const http::Request& req, http::Response& res, db::Connection& c, Sql& sql,
                                const std::string& statement, const std::vector<std::string>& select,
                                const Preferences& prefs) {
+        // With count=exact the number of changed rows goes into Content-Range, as for a read: three
+        // rows give "0-2/3", none gives "*/0".
+        const auto reportCount = [&](long long changed) {
+            if (prefs.countExact) {
+                res.set_header("Content-Range", contentRange(0, changed, changed));
+            }
+        };
         // Without RETURNING the caller's role needs no right to read the returned columns, so a
         // minimal change can succeed where a representation would be refused.
         if (prefs.returning != "representation" && !wantsSingleObject(req)) {
-            c.exec(statement, sql.params);
+            reportCount(c.exec(statement, sql.params).affected());
             res.status = 204;
             return;
         }
@@ -392,6 +399,9 @@
         } else {
             res.status = 204;
         }
+        // Only reached when nothing above has thrown, so a 406 does not announce a change that is
+        // not committed.
+        reportCount(count);
     };
 
     server.Get(R"(/rest/v1/([^/]+))", [=, this](const http::Request& req, http::Response& res) {
@@ -581,6 +591,9 @@
             // database as an UPDATE.
             if (columns.empty()) {
                 // Nothing to change: answer as if no row matched.
+                if (prefs.countExact) {
+                    res.set_header("Content-Range", contentRange(0, 0, 0));
+                }
                 res.status = prefs.returning == "representation" ? 200 : 204;
                 if (res.status == 200) {
                     http::sendJson(res, 200, std::string("[]"));
